The ticket tests work with one print queue at a time. The single test that stores values for a second queue restores a queue that has none of its own, so the tests do not cover saving or restoring when both queues have values. A fault that mixes two printers' colour settings could pass unnoticed. Please cover two queues side by side: saving for one keeps the other's values, restoring follows the current printer, an unusable entry harms only its own queue, a session without a printer touches neither, and added destination profiles stay separate.

The print settings keep one model dictionary per printer inside the product entry, keyed by the printer's identifier. The plug-in therefore has to pick the right dictionary every time it saves or restores. The tests should check that choice with two dictionaries present, because with one dictionary a wrong choice is hard to notice.

Today the fixture helpers know a single queue. `Model` looks up `kQueue` and nothing else, `ModelString` reads through `Model`, and `StoreModel` builds a new product dictionary holding only the `kQueue` entry. A test that wants a second queue has to assemble the nested dictionaries by hand, which is what `SettingsOfAnotherPrinterAreNotTaken` does with the literal "Queue_B".

That test is also the limit of the present coverage. It stores "Vivid" for the second queue, restores for `kQueue`, which has no values yet, and expects the PPD default. It does not save while another queue's values are stored, and it does not restore two queues that both have values.

The main obstacle is `StoreModel`. Suppose it stores "Vivid" and a second call then stores "Document". Under the present lines, the second call assigns a fresh product dictionary, so one entry with "Document" remains and the first is lost. With the queue as a parameter and the existing product dictionary reused, storing "Vivid" for `kQueue` and "Document" for `kOtherQueue` leaves two entries, each with its own value.

I give `Model`, `ModelString` and `StoreModel` a queue argument that defaults to `kQueue`. Calls that pass no queue keep their meaning: the entry of `kQueue` is replaced in full, and a product dictionary is created when none is stored. The one difference is that entries of other queues survive. The alternative is a second fixture with two printers and two sessions, but it would repeat the lookup code without adding any check.

Switching printers only needs a different identifier in the printer record that the session already points to. I put that together with the sync call in two small helpers, `SaveTo` and `RestoreFrom`. Each new step then names its queue in one place, and a test cannot forget to switch before it syncs. Both helpers return the sync's result, so the tests still check it.

The saving test starts with QuickColor at position 1, Brightness at 4 and ColorAsGray checked, and saves that for `kQueue`. It then selects QuickColor 2, unchecks ColorAsGray, picks destination 2 and saves for `kOtherQueue`. Afterwards the first queue must still hold "Vivid", "True" and destination "Auto", while the second holds "Document", "False" and "Glossy". Brightness is "Plus2" in both, because the pane still shows it at the second save.

The same test compares the product dictionary and the first model by pointer, so a save that rebuilds either of them for another printer fails. It also expects each top-level copy to equal the second queue's value. Those copies are not separated by printer, so the latest save has to win there.

The restoring test visits `kQueue`, then `kOtherQueue`, then `kQueue` again. The return visit matters, because a restore that works once and then stays with the last queue would pass a two-step version. QuickColor must go from 1 to 2 and back to 1, the two check boxes must swap each time, and the top-level QuickColor must read "Vivid", "Document" and "Vivid". Both queues store the same three keys, so each expected value comes straight from what the test has stored.

`SettingsOfAnotherPrinterAreNotTaken` keeps its checks and takes its setup from the shared helper. I sharpen it so that the second queue's entry must still be the same dictionary with exactly one key, and the current queue must have a dictionary of its own. Until now a restore that wrote stray defaults into the other queue's dictionary would have passed, as long as QuickColor there stayed "Vivid".

A damaged entry needs a neighbour to show how far the damage reaches. I store "Document" for `kOtherQueue` and the string "garbage" where the model of `kQueue` belongs. Saving and restoring `kQueue` must return 0, keep QuickColor at 1 and publish nothing, since `commonGetModelDictionary` is documented to give null when a stored entry is not a dictionary. Restoring the other queue must then move QuickColor to 2, and "garbage" must still be in its place.

The test for a session without a printer begins with empty settings, so its restore has nothing it could take by mistake. I keep that part and go on with "Vivid" stored for both queues while the pane shows position 2. Both syncs must leave the pane at 2, the top level without QuickColor, and each stored dictionary at its single "Vivid" entry. An implementation that falls back to any stored queue would fail here.

Added profiles deserve their own two-queue case, because they are stored as a flag and an encoded path beside the option keyword. Position 4 saved for `kQueue` gives the path of second.icc, and position 3 saved for `kOtherQueue` gives first.icc. `commonGetTicketAddedProfile` must read 2 and 1 from the two models, and restoring must return the pop-up to 4 and then to 3. A third queue that picks the PPD choice at position 2 must end up with "Glossy", the flag "False" and no path.

I use a third queue there instead of saving again for the second, because a model that once held an added profile may probably keep its old path, and this test should not decide that. Every other expected keyword and position follows from the stored values or from the PPD's choices. The existing comments that say the only model lives under `kQueue`, or that storing replaces the whole product entry, become wrong, so I correct them together with the helpers.

@@ -1,5 +1,6 @@
-// Ticket synchronisation both ways, added profiles against a real profile
-// list in a temporary root, nibble text and the summary.
+// Ticket synchronisation both ways and for several print queues, added
+// profiles against a real profile list in a temporary root, nibble text and
+// the summary.
 #include "test_pde_common_support.h"
 
 #include "Localization.h"
@@ -12,9 +13,11 @@
 namespace
 {
 
-// The printer gets this identifier, and the model dictionary of these tests is stored under it
-// inside the product entry.
+// The printer starts with this identifier, and the model dictionary of these tests is stored under
+// it inside the product entry unless a test names another queue.
 constexpr char kQueue[] = "Queue_A";
+// A second queue of the same product, for tests with two model dictionaries side by side.
+constexpr char kOtherQueue[] = "Queue_B";
 constexpr char kDestKey[] = "WQImageDestinationProfile";
 
 // One entry of a profile group as the list file stores it.
@@ -92,30 +95,45 @@
         return found == settings.values.end() ? PMValue() : found->second;
     }
     PMDictionaryRef Product() { return Top(tint::kProductName).dictionary(); }
-    PMDictionaryRef Model()
+    PMDictionaryRef Model(const std::string &queue = kQueue)
     {
         // Model is null when the product entry gives no dictionary; otherwise it is the entry
-        // found under kQueue through commonCFDictionaryGetValueWithType.
+        // found under queue through commonCFDictionaryGetValueWithType.
         PMDictionaryRef product = Product();
-        return product ? PDECommon::commonCFDictionaryGetValueWithType(product, kQueue) : nullptr;
-    }
-    std::string ModelString(const std::string &key)
-    {
-        PMDictionaryRef model = Model();
+        return product ? PDECommon::commonCFDictionaryGetValueWithType(product, queue) : nullptr;
+    }
+    std::string ModelString(const std::string &key, const std::string &queue = kQueue)
+    {
+        PMDictionaryRef model = Model(queue);
         if (!model || !model->count(key) || !model->at(key).string())
             return "<none>";
         return *model->at(key).string();
     }
-    // Stores the model dictionary of this queue as a later dialog would find it.
-    PMDictionaryRef StoreModel(PMDictionary values)
-    {
-        // Replaces the whole product entry, so the new dictionary becomes the only model, and
-        // returns it for tests that inspect it.
+    // Stores the model dictionary of one queue as a later dialog would find it.
+    PMDictionaryRef StoreModel(PMDictionary values, const std::string &queue = kQueue)
+    {
+        // Replaces the entry of this queue only, so models stored for other queues stay beside it,
+        // and returns the new dictionary for tests that inspect it.
         auto model = std::make_shared<PMDictionary>(std::move(values));
-        auto product = std::make_shared<PMDictionary>();
-        (*product)[kQueue] = PMValue(model);
-        settings.values[tint::kProductName] = PMValue(product);
+        PMDictionaryRef product = Product();
+        if (!product) {
+            product = std::make_shared<PMDictionary>();
+            settings.values[tint::kProductName] = PMValue(product);
+        }
+        (*product)[queue] = PMValue(model);
         return model;
+    }
+    // Both make queue the current printer first, as when the user picks it in the dialog, and
+    // return the result of the synchronisation.
+    int32_t SaveTo(const std::string &queue)
+    {
+        printer.identifier = queue;
+        return PDECommon::commonSyncTicketFromPane(&settings, &session, pane->table());
+    }
+    int32_t RestoreFrom(const std::string &queue)
+    {
+        printer.identifier = queue;
+        return PDECommon::commonSyncPaneFromTicket(&settings, &session, pane->table());
     }
     // Both go through PDECommon rather than the widget, so tests see the same conversions as the
     // panes.
@@ -184,6 +202,39 @@
         EXPECT_EQ(ModelString("WQEconoMode"), on ? "True" : "False");
         EXPECT_EQ(PDECommon::commonGetControlValueFromPPDWithNSString(&other.item(kEconoMode)),
                   on ? "On" : "Off");
+    }
+}
+
+TEST_F(Ticket, SavingForASecondQueueKeepsTheValuesOfTheFirst)
+{
+    Set(kQuickColor, 1);
+    Set(kBrightness, 4);
+    Set(kColorAsGray, 1);
+    ASSERT_EQ(SaveTo(kQueue), 0);
+    const PMDictionaryRef product = Product();
+    const PMDictionaryRef first = Model();
+    ASSERT_TRUE(product);
+    ASSERT_TRUE(first);
+
+    // Brightness is left alone, so both queues get "Plus2" for it.
+    Set(kQuickColor, 2);
+    Set(kColorAsGray, 0);
+    Set(kImageDestination, 2);
+    ASSERT_EQ(SaveTo(kOtherQueue), 0);
+    EXPECT_EQ(Product(), product);
+    EXPECT_EQ(product->size(), 2u);
+    EXPECT_EQ(Model(), first);
+    EXPECT_NE(Model(kOtherQueue), first);
+    const char *const expected[][3] = {{"WQQuickColor", "Vivid", "Document"},
+                                       {"WQBrightness", "Plus2", "Plus2"},
+                                       {"WQColorAsGray", "True", "False"},
+                                       {kDestKey, "Auto", "Glossy"}};
+    for (const auto &[key, inFirst, inSecond] : expected) {
+        EXPECT_EQ(ModelString(key), inFirst) << key;
+        EXPECT_EQ(ModelString(key, kOtherQueue), inSecond) << key;
+        // The top level is shared by all queues and holds what was saved last.
+        ASSERT_TRUE(Top(key).string()) << key;
+        EXPECT_EQ(*Top(key).string(), inSecond) << key;
     }
 }
 
@@ -232,19 +283,47 @@
     EXPECT_EQ(Top("WQBrightness").integer() ? *Top("WQBrightness").integer() : -1, 3);
 }
 
+TEST_F(Ticket, RestoringFollowsTheCurrentQueue)
+{
+    StoreModel({{"WQQuickColor", PMValue("Vivid")},
+                {"WQColorAsGray", PMValue("True")},
+                {"WQAutoTrapping", PMValue("False")}});
+    StoreModel({{"WQQuickColor", PMValue("Document")},
+                {"WQColorAsGray", PMValue("False")},
+                {"WQAutoTrapping", PMValue("True")}},
+               kOtherQueue);
+    struct Case {
+        const char *queue;
+        int quickColor, colorAsGray, autoTrapping;
+        const char *published;
+    };
+    // Coming back to the first queue shows that the second one did not stick.
+    const Case cases[] = {
+        {kQueue, 1, 1, 0, "Vivid"}, {kOtherQueue, 2, 0, 1, "Document"}, {kQueue, 1, 1, 0, "Vivid"}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(RestoreFrom(c.queue), 0) << c.queue;
+        EXPECT_EQ(Value(kQuickColor), c.quickColor) << c.queue;
+        EXPECT_EQ(Value(kColorAsGray), c.colorAsGray) << c.queue;
+        EXPECT_EQ(Value(kAutoTrapping), c.autoTrapping) << c.queue;
+        ASSERT_TRUE(Top("WQQuickColor").string()) << c.queue;
+        EXPECT_EQ(*Top("WQQuickColor").string(), c.published) << c.queue;
+    }
+}
+
 TEST_F(Ticket, SettingsOfAnotherPrinterAreNotTaken)
 {
-    // Only Queue_B has a model here; kQueue has none.
-    auto otherModel = std::make_shared<PMDictionary>(PMDictionary{{"WQQuickColor", PMValue("Vivid")}});
-    auto product = std::make_shared<PMDictionary>();
-    (*product)["Queue_B"] = PMValue(otherModel);
-    settings.values[tint::kProductName] = PMValue(product);
+    // Only kOtherQueue has a model here; kQueue has none.
+    const PMDictionaryRef otherModel = StoreModel({{"WQQuickColor", PMValue("Vivid")}}, kOtherQueue);
+    const PMDictionaryRef product = Product();
     Set(kQuickColor, 3);
     ASSERT_EQ(PDECommon::commonSyncPaneFromTicket(&settings, &session, pane->table()), 0);
     EXPECT_EQ(Value(kQuickColor), 0); // this queue has no values yet: the PPD default
-    // Restoring adds an entry for kQueue beside Queue_B, leaves the Queue_B values intact, and
-    // publishes nothing for this queue at the top level.
+    // Restoring adds an entry for kQueue beside kOtherQueue, leaves the other queue's dictionary
+    // as it was, and publishes nothing for this queue at the top level.
     EXPECT_EQ(product->size(), 2u);
+    EXPECT_TRUE(Model());
+    EXPECT_EQ(Model(kOtherQueue), otherModel);
+    EXPECT_EQ(otherModel->size(), 1u);
     EXPECT_EQ(*otherModel->at("WQQuickColor").string(), "Vivid");
     EXPECT_TRUE(Top("WQQuickColor").isNull());
 }
@@ -287,6 +366,24 @@
     }
 }
 
+TEST_F(Ticket, AnUnusableEntryOfOneQueueLeavesTheOtherUsable)
+{
+    StoreModel({{"WQQuickColor", PMValue("Document")}}, kOtherQueue);
+    (*Product())[kQueue] = PMValue("garbage");
+    Set(kQuickColor, 1);
+    EXPECT_EQ(SaveTo(kQueue), 0);
+    EXPECT_EQ(RestoreFrom(kQueue), 0);
+    // Neither direction falls back to the values of the other queue.
+    EXPECT_EQ(Value(kQuickColor), 1);
+    EXPECT_TRUE(Top("WQQuickColor").isNull());
+    EXPECT_EQ(ModelString("WQQuickColor", kOtherQueue), "Document");
+
+    ASSERT_EQ(RestoreFrom(kOtherQueue), 0);
+    EXPECT_EQ(Value(kQuickColor), 2);
+    ASSERT_TRUE(Product()->at(kQueue).string());
+    EXPECT_EQ(*Product()->at(kQueue).string(), "garbage");
+}
+
 TEST_F(Ticket, AModelDictionaryNeverReplacesTheProductEntry)
 {
     // The model holds a key equal to the product key; since restoring re-publishes model values at
@@ -314,6 +411,18 @@
     EXPECT_TRUE(Top("WQQuickColor").isNull());
     EXPECT_EQ(PDECommon::commonGetModelDictionary(&settings, nullptr), nullptr);
     EXPECT_EQ(PDECommon::commonGetModelDictionary(nullptr, &session), nullptr);
+
+    // With values stored for both queues, neither queue stands in for the missing printer.
+    StoreModel({{"WQQuickColor", PMValue("Vivid")}});
+    StoreModel({{"WQQuickColor", PMValue("Vivid")}}, kOtherQueue);
+    EXPECT_EQ(PDECommon::commonSyncTicketFromPane(&settings, &session, pane->table()), 0);
+    EXPECT_EQ(PDECommon::commonSyncPaneFromTicket(&settings, &session, pane->table()), 0);
+    EXPECT_EQ(Value(kQuickColor), 2);
+    EXPECT_TRUE(Top("WQQuickColor").isNull());
+    for (const char *queue : {kQueue, kOtherQueue}) {
+        EXPECT_EQ(ModelString("WQQuickColor", queue), "Vivid") << queue;
+        EXPECT_EQ(Model(queue)->size(), 1u) << queue;
+    }
 }
 
 TEST(NibbleText, EncodesEveryByteAsTwoCharacters)
@@ -387,6 +496,34 @@
     EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(dest, Model()), 2);
 }
 
+TEST_F(AddedProfiles, EachQueueKeepsItsOwnDestination)
+{
+    // Two queues with different added profiles and a third one with the PPD choice "Glossy".
+    const char *const thirdQueue = "Queue_C";
+    Set(kImageDestination, 4);
+    ASSERT_EQ(SaveTo(kQueue), 0);
+    Set(kImageDestination, 3);
+    ASSERT_EQ(SaveTo(kOtherQueue), 0);
+    Set(kImageDestination, 2);
+    ASSERT_EQ(SaveTo(thirdQueue), 0);
+    EXPECT_EQ(ModelString("WQImageDestinationProfileCustomFilename"),
+              tint::nibbleEncode("/ata1a/data/USfiles/Profiles/second.icc"));
+    EXPECT_EQ(ModelString("WQImageDestinationProfileCustomFilename", kOtherQueue),
+              tint::nibbleEncode("/ata1a/data/USfiles/Profiles/first.icc"));
+    EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(dest, Model()), 2);
+    EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(dest, Model(kOtherQueue)), 1);
+    EXPECT_EQ(ModelString(kDestKey, thirdQueue), "Glossy");
+    EXPECT_EQ(ModelString("WQImageDestinationProfileCustom", thirdQueue), "False");
+    EXPECT_EQ(ModelString("WQImageDestinationProfileCustomFilename", thirdQueue), "<none>");
+
+    ASSERT_EQ(RestoreFrom(kQueue), 0);
+    EXPECT_EQ(Value(kImageDestination), 4);
+    ASSERT_EQ(RestoreFrom(kOtherQueue), 0);
+    EXPECT_EQ(Value(kImageDestination), 3);
+    ASSERT_EQ(RestoreFrom(thirdQueue), 0);
+    EXPECT_EQ(Value(kImageDestination), 2);
+}
+
 TEST_F(AddedProfiles, AProfileOfAnotherLocationIsStoredByFileNameAndRestoresAsTheDefault)
 {
     // Position 5 is user.icc of location 5; it is stored by bare file name, and restoring cannot
